The tutorial tests that walk through a table of steps keep their own count of taps. If a case is out of order, or a tap fails, that count drifts away from the overlay's. The test then checks the wrong step under a trace that names the right one. Such a walk should stop at the first bad tap or misplaced case and say where it stood.

Skipping is also followed only until the overlay closes. Please cover what comes after: a skipped first viewing leads to the later ticket wording, and the next opening starts over.

The three table walks in the fixture tests share one pattern. A local `done` starts at 0, each case calls `taps(c.taps - done)`, and then `done` is set to `c.taps`. That variable is a second copy of something the overlay already knows, because `Tutorial` has a public `tap()` that returns its own counter. Nothing in these loops compares the two, so whenever they part, the expectations run against a step other than the one the trace announces.

The first way to part them is a case in the wrong place. The comment in the cut-out test admits this: a case put in out of order would tap nothing and look at the wrong step. It is in fact a little worse than that. Suppose the totals come as 4, 1, 5. The first case taps four times. The second calls `taps(-3)`, whose loop runs zero times, and sets `done` to 1. The third then taps four more times, so the overlay has counted 8 while the trace says "after 5 taps".

The second way is a failed tap. `taps` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Say the walk goes from 1 to 4 and the second of those three taps fails. `taps` returns early with the overlay at 2, but the caller still sets `done` to 4 and carries on with its checks. One real failure is then followed by a series of misleading ones. The message doesn't help much either, because "tap 1" is the index within that one call and not the position in the tutorial.

So I want a helper that takes the wanted total and reads the starting point from the overlay. `tapTo(total)` first asserts that `tutorial()->tap()` is not beyond the total, then taps once for each missing number. After each tap it asserts that the counter equals that number. A tap that the script reports as done but the overlay does not count, or counts twice, is caught on the spot.

With the totals 4, 1, 5, the first case brings the counter to 4. The second fails at once, because 4 is not less than or equal to 1, and the message says that the overlay is already past this step. In the example with the failing second tap, the message reads "tap 3", because the walk stands at 2 and wants the third tap of the whole tutorial. That number can be looked up against the steps directly.

An assertion inside `tapTo` still leaves only `tapTo`, so the table loops have to stop themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that with a macro googletest already provides. The alternative is to return a bool and assert on it, but then each caller would have to remember to look at it, and the detailed message would sit apart from the assertion that ends the test. I also considered sorting the cases or checking their order up front. That would deal with misplaced cases but do nothing about a lost tap.

`taps(count)` stays, because several tests naturally say "one more tap". It becomes a thin wrapper that asks for the current count plus `count`. For a walk in which every tap succeeds, the result is the same number of button taps as today. After a skip the counter stands at 24, so `taps(1)` asks for 25, which is the tap that closes the overlay. This works because the wrapper starts from the overlay's counter and not from the number of taps the test has made.

The edges of `tapTo` are simple. Asking for the total the overlay already has, as the terminal case with 0 taps does, passes the first assertion and taps nothing. Asking for 25 includes the closing tap, and the counter can still be read afterwards because the behaviour object remains when its overlay is inactive. Asking for 26 would fail, since the header says that taps past the end do nothing. That is the right answer for a test that thinks there is another step.

The fixed-frames test is different, because it owns its game and calls `TapGamen` directly so that it does not depend on the button being reachable. It can't use the fixture's helper, and I don't want to give up that independence just to share a loop. Its `done` does not jump back for a misplaced case, so later cases would recover, but the misplaced case itself would be measured at a later step. Starting the loop from `tutorial->tap()` and asserting equality with `c.taps` afterwards covers both a misplaced case and an uncounted call. The loop is bounded by the total, so a counter that stops moving leads to a failed assertion and not to an endless loop.

The other gap concerns skipping. The test that skips while the right character speaks ends once the overlay is inactive, and it notes that the character's own switch is still on at that point. What the player meets at the next opening is left open. That matters because a skip jumps over most of the steps, so whatever they would normally tidy up has not been tidied.

The first new test starts a viewing with `tutorialFlag` true, confirms the first-viewing ticket wording after three taps, goes on to 8 and skips there. The tap to 25 must close the overlay and leave both `new` and `tutorialFlag` false. `Tutorial.h` says that closing writes both parameters, and a skip only jumps to the last step, so the same ending should apply. Opening again and tapping to 3 must then show `kLaterTickets`. Checking the wording as well as the parameter ties the stored value to what the player reads.

The second new test also skips at 8, because that is where the right character is left on. It asserts that the switch is on after the end, so the later check that it is off cannot pass by accident. After opening again it expects the counter at 0, the opening line, the three masks on, the left frame on, and the right character and right frame off. One tap must bring the first cut-out, and the seventh must bring the right character back, which shows that hiding it at the opening does not keep it away for good.

I skip at 8 in both tests because the existing skip test already taps the skip button there, so the new ones rest on a position known to be reachable. I leave the cut-out that can survive a skip alone: what the next opening does with it is probably decided in `Show`, and I would have to check that before pinning it down.

None of the present expectations is loosened. The walks visit the same totals with the same checks after them, and they now also require the overlay's counter to agree at each tap. The comment about totals in rising order needs new wording, since a misplaced case no longer slips through. The program itself needs no change, because `tap()` is already public and already used by these tests.

@@ -43,13 +43,21 @@
         game.frames(1);
     }
     Tutorial* tutorial() { return game.behaviour<Tutorial>("/Canvas/Tutorial"); }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the number of the
-    // tap is added to the message to show where the sequence broke off.
-    void taps(int count)
+    // Taps the button until the overlay has counted `total` taps since it opened. The position is
+    // read from the overlay, so a test names the step it wants and keeps no count of its own. A
+    // total that is already behind is a mistake in the test and fails, and so does a tap that the
+    // overlay does not count exactly once. A failed ASSERT leaves only this helper, not the test
+    // that called it: ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+    void tapTo(int total)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(game.play("tap Tutorial/GameButton"), "") << "tap " << i;
-    }
+        ASSERT_LE(tutorial()->tap(), total) << "the overlay is already past this step";
+        for (int next = tutorial()->tap() + 1; next <= total; ++next) {
+            ASSERT_EQ(game.play("tap Tutorial/GameButton"), "") << "tap " << next;
+            ASSERT_EQ(tutorial()->tap(), next) << "the overlay did not count the tap once";
+        }
+    }
+    // The same for a number of further taps from wherever the overlay stands, a skip included.
+    void taps(int count) { tapTo(tutorial()->tap() + count); }
     // Asks for the object's own switch, whatever its parents are. A mask can therefore be checked
     // after the overlay has closed, and a character can still count as on inside an inactive
     // overlay.
@@ -162,14 +170,11 @@
     // anything.
     ASSERT_TRUE(game.find("/Canvas/TitleView")->activeInHierarchy());
     ASSERT_TRUE(game.find("/Canvas/Header")->activeInHierarchy());
-    int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.taps) + " taps");
-        // The cases hold totals in rising order and the loop taps only the difference: from 1 to 4
-        // that is three more taps. A case put in out of order would tap nothing and look at the
-        // wrong step.
-        taps(c.taps - done);
-        done = c.taps;
+        // The cases hold totals in rising order and only the difference is tapped: from 1 to 4
+        // that is three more taps. A case put in out of order ends the test here.
+        ASSERT_NO_FATAL_FAILURE(tapTo(c.taps));
         // Both cut-outs are looked at each time, so one left on from an earlier step is noticed.
         // The null test has to come first, because a std::string cannot be made from a null
         // pointer.
@@ -212,13 +217,14 @@
         { 16, "/Canvas/Tutorial/TutorialMask/TutorialUnMask", centred(267.7f, -261.4f, 364.5f, 102.8f) },
         { 19, "/Canvas/Tutorial/HeaderMask/HeaderUnMask", centred(235.0f, 617.6f, 320.6f, 50.4f) },
     };
-    int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.taps) + " taps");
         // Taps by calling the behaviour, so this test does not depend on the button being
-        // reachable. The counter runs on across the cases, whose totals must rise.
-        for (; done < c.taps; ++done)
+        // reachable. The overlay's counter runs on across the cases, whose totals must rise; the
+        // check after the loop fails for a case that is already behind.
+        for (int tap = tutorial->tap(); tap < c.taps; ++tap)
             tutorial->TapGamen();
+        ASSERT_EQ(tutorial->tap(), c.taps);
         auto* cutOut = game.find(c.cutOut);
         ASSERT_TRUE(cutOut->activeSelf());
         Rect r = cutOut->worldRect();
@@ -248,11 +254,9 @@
         { 20, true, false, true }, // step 19
         { 21, true, true, false }, // step 20
     };
-    int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.taps) + " taps");
-        taps(c.taps - done);
-        done = c.taps;
+        ASSERT_NO_FATAL_FAILURE(tapTo(c.taps));
         EXPECT_EQ(on("CharacterRight"), c.right);
         EXPECT_EQ(on("TutorialLeftImage"), c.leftFrame);
         EXPECT_EQ(on("TutorialRightImage"), c.rightFrame);
@@ -302,6 +306,49 @@
     EXPECT_EQ(game.play("expect inactive /Canvas/Tutorial"), "");
 }
 
+// A skipped viewing ends like one read to its last line: both parameters are cleared, and the next
+// viewing has the other wording at the ticket step.
+TEST_F(TutorialTest, SkippingTheFirstViewingGivesTheNextOneTheLaterWording)
+{
+    game.params().SetParam("tutorialFlag", true);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapTo(3));
+    ASSERT_EQ(leftText(), kFirstTickets);
+    ASSERT_NO_FATAL_FAILURE(tapTo(8));
+    ASSERT_EQ(game.play("tap Tutorial/SkipButton"), "");
+    ASSERT_NO_FATAL_FAILURE(tapTo(25));
+    ASSERT_EQ(game.play("expect inactive /Canvas/Tutorial\n"
+                        "expect param new = false\n"
+                        "expect param tutorialFlag = false"),
+        "");
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapTo(3));
+    EXPECT_EQ(leftText(), kLaterTickets);
+}
+
+// The steps between the skip and the closing line never run, so the right character is still on
+// when the overlay closes. Opening must hide it, and its first line must bring it back.
+TEST_F(TutorialTest, OpeningAgainAfterASkipStartsOver)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapTo(8));
+    ASSERT_EQ(game.play("tap Tutorial/SkipButton"), "");
+    ASSERT_NO_FATAL_FAILURE(tapTo(25));
+    ASSERT_EQ(game.play("expect inactive /Canvas/Tutorial"), "");
+    ASSERT_TRUE(on("CharacterRight"));
+    open();
+    EXPECT_EQ(tutorial()->tap(), 0);
+    EXPECT_EQ(leftText(), kOpening);
+    for (const char* path : { "TutorialMask", "HeaderMask", "FooterMask", "TutorialLeftImage" })
+        EXPECT_TRUE(on(path)) << path;
+    for (const char* path : { "CharacterRight", "TutorialRightImage" })
+        EXPECT_FALSE(on(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(tapTo(1));
+    EXPECT_TRUE(on("TutorialMask/TutorialUnMask"));
+    ASSERT_NO_FATAL_FAILURE(tapTo(7));
+    EXPECT_TRUE(on("CharacterRight"));
+}
+
 // A finished run has switched masks off and left the counter at 25, so opening has to put back the
 // layers as well as the text and the counter. The tap at the end shows that the steps themselves
 // start again from the first.
@@ -357,11 +404,9 @@
     ASSERT_EQ(game.play("expect inactive /Canvas/LoadWaitView"), "");
     open();
     game.frames(30); // the overlay fades in
-    int done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.taps) + " taps");
-        taps(c.taps - done);
-        done = c.taps;
+        ASSERT_NO_FATAL_FAILURE(tapTo(c.taps));
         // Reads the picture as the terminal front-end does, so a line covered by another object
         // would be missing from the output.
         std::string screen = TextScreen::read(game.scene()).render();
